The model check reports a test or component name only when it repeats an earlier one character for character. A header with both `VCC` and `vcc`, or a component line for `R1 ` with a trailing blank after an earlier `R1`, passes without a word about the names, although this is almost certainly one name typed twice. Such a pair should be reported as a duplicate name that does not stop the model from loading. The message should show both spellings, say where the first one stands, and say whether letter case, surrounding blanks or both differ. Exact repeats keep their present message.

The check on names lives in `Checker::name`. It puts the text of the field, exactly as it is written, into the `seen` map together with its line and field, and it reports `duplicate-name` when that key is already present. The comparison is therefore a plain string comparison. Any difference of one character makes a name fresh, including a difference that a person reading the file is unlikely to notice.

Take a header of `VCC,vcc,GND`. Under the present lines the first field enters the map as `VCC` and the second as `vcc`. Both insertions are fresh, so no finding about names appears. The same happens with components: if line 2 starts with `R1` and line 5 starts with `R1 ` followed by the comma, the map holds two keys and the check is silent. The blank is the worse case, because most views print the two names so that they look identical.

This belongs in the check because `model_file.hpp` describes it as the place for input that the library reads silently but that is almost certainly a mistake. I do not want to normalise the names themselves. `ModelMatrix` is documented as carrying the names as the library reads them, so trimming or lowering them there would make zor's reading disagree with the library's. The right outcome is a finding, with the names left alone.

The simplest idea would be to key the existing map by the lowered and trimmed name. That loses information, though: an exact repeat and a near repeat would fall together, and the present message for exact repeats could no longer be chosen reliably. With `T1,t1,t1`, the third name exactly repeats field 2, and that is what the user should read. So I keep the map of exact texts as it is and add a second one, from the lowered and trimmed form to the first spelling met. Both go into a small struct, `SeenNames`, because they must always be filled together.

The order of the two lookups matters. The exact one comes first, and when it finds a repeat, `name` reports it with the present wording and returns. Only a text that is new character for character reaches the second lookup. One name therefore gets at most one `duplicate-name` finding. The spelling stored in the second map was always inserted into the first map beforehand, so looking up its place with `at` cannot fail.

For the kind I stay with `duplicate-name`. The header lists the kinds of findings, and a new one would need that list to grow, while this case is the same mistake in a less visible form. I report it through `add` and not `block`, just as the exact repeat does. Two names that differ in case can be legitimate, so the message ends by asking the user to check that both are meant. Whether the check command counts any finding towards its exit status still has to be checked; if it does, a file with such a pair changes status just as one with an exact repeat does.

The message has to say what differs, since a trailing blank inside quotes is easy to overlook. A helper, `spelling_difference`, compares the two spellings. If they are equal once trimmed, only the blanks differ. If they are equal once lowered, only the letter case differs. Otherwise both differ, because the two are known to agree after both steps. `trimmed` and `lower` already exist in `text.hpp`, and `lower` is meant for ASCII letters, so names that differ in the case of an accented letter are not matched. I accept that limit, since proper Unicode case folding would be far too much for this check.

With the new lines, `VCC,vcc,GND` gives one finding on line 1, field 2: "test name 'vcc' differs from 'VCC' (field 1) only in letter case; check that both are meant". The component example gives a finding on line 5, field 1: "component name 'R1 ' differs from 'R1' (line 2) only in the blanks around it; check that both are meant". As with exact repeats, the first place is given as a field when it is on the same line and as a line otherwise.

Tests and components keep separate records, as they do now, so a test called `R1` and a component called `r1` do not disturb each other. A header written as `T1, T2, T3` also stays quiet about its names, because a blank after each comma does not make different names agree. When several variants occur, each new one is compared with the first spelling of its group, which keeps the message pointing at one fixed place. Around this, only the parameter types of `check_header` and `check_component` and the two declarations in `read_model` have to follow.

Tests should pin down the three kinds of difference, once in the header and once across component lines, with their line, field and message. They should also assert that the new finding does not block, that `T1,t1,t1` reports the third name as an exact repeat of field 2, and that a test and a component with similar names produce nothing.

@@ -47,6 +47,23 @@
   return negative ? -value : value;
 }
 
+// The names met so far, either of the tests or of the components.
+struct SeenNames {
+  // The line and field where each name first stands, by its exact text.
+  std::map<std::string, std::pair<int, int>> places;
+  // The first spelling met of each name, by its text in lower case without
+  // the blanks around it. Every spelling here is a key of places.
+  std::map<std::string, std::string> spellings;
+};
+
+// What sets apart two spellings that agree in lower case without the blanks
+// around them.
+const char* spelling_difference(const std::string& a, const std::string& b) {
+  if (trimmed(a) == trimmed(b)) return "the blanks around it";
+  if (lower(a) == lower(b)) return "letter case";
+  return "letter case and the blanks around it";
+}
+
 class Checker {
  public:
   explicit Checker(CheckReport& report) : report_(report) {}
@@ -75,24 +92,42 @@
     }
   }
 
-  void name(int line, int field, const std::string& text, const char* what,
-            std::map<std::string, std::pair<int, int>>& seen) {
+  // A name field: reported when it is too long, repeats an earlier name or
+  // differs from one only in letter case or the blanks around it.
+  void name(int line, int field, const std::string& text, const char* what, SeenNames& seen) {
     if (text.size() > kMaxNameLength) {
       block("name-too-long", line, field,
           fmt::format("{} name of {} characters is longer than {}; the library refuses the file",
                       what, text.size(), kMaxNameLength));
     }
-    const auto [it, fresh] = seen.emplace(text, std::make_pair(line, field));
+    const auto [it, fresh] = seen.places.emplace(text, std::make_pair(line, field));
     if (!fresh) {
       const auto [first_line, first_field] = it->second;
       add("duplicate-name", line, field,
           first_line == line
               ? fmt::format("{} name '{}' repeats field {}", what, text, first_field)
               : fmt::format("{} name '{}' repeats line {}", what, text, first_line));
-    }
+      return;
+    }
+    similar_name(line, field, text, what, seen);
   }
 
  private:
+  // A name whose exact text is new: reported when an earlier one differs from
+  // it only in letter case or blanks, most likely one name typed twice.
+  void similar_name(int line, int field, const std::string& text, const char* what,
+                    SeenNames& seen) {
+    const auto [it, fresh] = seen.spellings.emplace(lower(trimmed(text)), text);
+    if (fresh) return;
+    const std::string& first = it->second;
+    const auto [first_line, first_field] = seen.places.at(first);
+    const std::string place = first_line == line ? fmt::format("field {}", first_field)
+                                                 : fmt::format("line {}", first_line);
+    add("duplicate-name", line, field,
+        fmt::format("{} name '{}' differs from '{}' ({}) only in {}; check that both are meant",
+                    what, text, first, place, spelling_difference(text, first)));
+  }
+
   CheckReport& report_;
 };
 
@@ -162,7 +197,7 @@
 };
 
 void check_header(Checker& check, CheckReport& report, Pass& pass, const std::string& line,
-                  std::map<std::string, std::pair<int, int>>& names) {
+                  SeenNames& names) {
   pass.header = split_fields(line);
   report.tests = static_cast<int>(pass.header.size());
   for (const Field& f : pass.header) check.name(1, f.column, f.text, "test", names);
@@ -174,8 +209,7 @@
 }
 
 void check_component(Checker& check, CheckReport& report, Pass& pass, int line_no,
-                     const std::vector<Field>& fields,
-                     std::map<std::string, std::pair<int, int>>& names) {
+                     const std::vector<Field>& fields, SeenNames& names) {
   ++report.components;
   check.name(line_no, 1, fields[0].text, "component", names);
   if (fields.size() < 2) {
@@ -342,8 +376,8 @@
                           split_fields(line).empty() ? std::string() : split_fields(line).front().text));
   }
   Pass pass;
-  std::map<std::string, std::pair<int, int>> test_names;
-  std::map<std::string, std::pair<int, int>> component_names;
+  SeenNames test_names;
+  SeenNames component_names;
   std::optional<std::size_t> separator;
   check_separator(check, report, separator, 1, split_fields(line));
   check_header(check, report, pass, line, test_names);
